Calling SetTextureCam for a game camera that already has a texture camera ignores the texture it is given. The call returns the existing slot, and the view keeps drawing into the old texture. Game code should be able to switch such a camera to another texture with one call. The slot and the render camera's handle should stay the same, so that values held by callers remain good. Repeating the call with the same texture should change nothing. If the new texture cannot be drawn into, the camera should keep its present one and the call should still return its slot.

SetTextureCam treats an existing texture camera as the end of the matter. Once FindGRCamera finds one for the game camera, the function returns existing->miSlot and never looks at texture again. The comment above the function even says that the argument is not used. A caller that asks for a second texture therefore gets a valid slot number back, which looks like success, while the view still goes into the first texture. GLAPICamera.cpp passes the result on to game logic as a uint32_t, so nothing there reveals that the request was dropped.

Take a camera whose texture camera sits in slot 1 and was made for texture handle 0x30001. A call with 0x50001 returns 1 today, and 0x50001 is not used for anything. With the new lines the call also returns 1, but mapCameras[1] then holds a camera built for 0x50001, and the handle that named the old object resolves to the new one. A further call with 0x50001 finds equal handles and returns 1 without building anything.

To tell these cases apart I have to know which texture a camera was made for. GRTextureCamera has HasTexture but no accessor for the handle it was given. I keep the handle in a small subclass, TargetedTextureCamera, which is local to this source file, and let GRCameraFactory::CreateCamera build that class for CAMERA_TEXTURE. A file-level table indexed by slot would also work, but it would be shared between manager instances and would have to be kept in step with the slots. With the subclass the value lives exactly as long as the camera. The static_cast in SetTextureCam relies on the factory being the source of texture cameras, an assumption this function probably makes already for a newly created one.

The obvious way to switch would be to free the old camera and go through the creation path again. I reject that for three reasons. FreeCam releases the handle, so anyone holding it would be left with a stale value. The slot is chosen afresh by AllocCam, so it could probably differ from the one game logic already received. Finally, if the new texture turned out to be unusable, the old camera would already be gone. Replacing the object in its slot avoids all three, and BUHandle::Repoint exists for exactly this situation: a live handle whose object has moved.

The order of the steps matters. The replacement is constructed before anything in the manager changes, and HasTexture decides whether to go on. If it is false, the replacement is deleted at once, which is safe because it has not been initialised or drawn. The existing camera stays as it was, and its slot is returned, which is also what the call returns today. I keep that result rather than -1 because the game camera still has a working texture camera in that slot.

When the switch goes ahead, the replacement takes over muiHandle, muiClipCamHandle, miSlot and miRenderIndex. It also takes the tree links mpFirstChild and mpNextSibling, and a pass over mapCameras redirects any link that still points at the old object. Without that pass, a parent would keep a pointer to a camera that is soon deleted. The game camera itself does not change, so the lists and counts kept per game camera need no update.

Init comes after these fields are set and before mpOwner is assigned. GRCamera::Init copies the owner's pixel viewport, so assigning the owner first would probably overwrite the viewport that the constructor derived from the texture. According to its header, GRTextureCamera::Init also enables the camera. I therefore copy muiFlags from the old camera afterwards, so that a camera someone has disabled is not switched back on by a change of texture.

The old camera must not be deleted on the spot, because the GPU may still read it. FreeCam already handles this at its end: it appends to mPending, reads the count back in case the array could not grow, and deletes the camera only when there is no room. I move those lines into a helper, QueueRelease, and call it from both places, so FreeCam behaves as before. The old camera's muiClipCamHandle is cleared first, as FreeCam does, since the clip camera now belongs to the replacement.

Two details deserve attention. The rectangle is passed to the constructor as it arrives, so a switch without one builds the camera without one. Also, the destructor of GRTextureCamera gives its texture back the size it had before. Switching from one texture to another and back within the release countdown could therefore resize a texture that is in use again. Removing and recreating a camera in that time probably carries the same risk already, but it still has to be checked.

A test should switch a camera between two usable textures and check that the slot, the handle, the live count and the assigned count are unchanged. It should also check that GetCamera returns a different object and that the pending count has grown by one. A repeated call with the same texture should leave the object and the pending count alone. A call with an unusable texture should return the old slot and keep the old object. A last case should disable the camera before the switch and find it still disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Binds game cameras to render cameras kept in a fixed array of slots, each render camera holding
  * a handle and a clip camera from allocation to release. SetRenderCam and SetTextureCam create
- * through AllocCam, which picks the slot. Removal ends in FreeCam, which empties the slot at once
+ * through AllocCam, which picks the slot; a texture camera given another texture is replaced
+ * within its slot instead. Removal ends in FreeCam, which empties the slot at once
  * but normally only queues the object for a later delete. UpdateCameras drives a frame: due
  * deletes, updates, the sorted screen lists, then the clip cameras. muiLiveCount follows the
  * occupied slots, while muiAssignedCount is changed by the set and remove paths, not by AllocCam
@@ -29,6 +30,30 @@
     return (camera.flags & GOGameObj::kFlagsFullyActive) == GOGameObj::kFlagsFullyActive;
 }
 
+// Remembers the texture handle it was made for, so that a request for another texture can be told
+// from a repeated one.
+class TargetedTextureCamera : public GRTextureCamera {
+public:
+    TargetedTextureCamera(unsigned texture, const BURect* rect) : GRTextureCamera(texture, rect), muiTarget(texture) {}
+
+    const unsigned muiTarget;
+};
+
+// For a camera that is already out of its slot.
+void QueueRelease(BUArray<GRCameraBC*>& pending, GRCameraBC* camera)
+{
+    const unsigned count = pending.GetCount();
+    pending.SetCount(count + 1);
+    // The count is read back because SetCount may fail to grow the array; the new entry is written
+    // only if it exists.
+    if (pending.GetCount() == count + 1) {
+        pending[count] = camera;
+        return;
+    }
+    // No room for one more: the GPU may still read it, but it must not be lost.
+    delete camera;
+}
+
 } // namespace
 
 GRCameraBC* GRCameraFactory::CreateCamera(CameraTypes_e type, unsigned texture, const BURect* rect)
@@ -37,7 +62,7 @@
     case CAMERA_MAIN:
         return new GRMainCamera;
     case CAMERA_TEXTURE:
-        return new GRTextureCamera(texture, rect);
+        return new TargetedTextureCamera(texture, rect);
     default:
         return nullptr;
     }
@@ -132,16 +157,7 @@
     --muiLiveCount;
     gpClippingMgrPtr->FreeClipCam(camera->muiClipCamHandle);
     camera->muiClipCamHandle = kNoHandle;
-    const unsigned count = mPending.GetCount();
-    mPending.SetCount(count + 1);
-    // The count is read back because SetCount may fail to grow the array; the new entry is written
-    // only if it exists.
-    if (mPending.GetCount() == count + 1) {
-        mPending[count] = camera;
-        return;
-    }
-    // No room for one more: the GPU may still read it, but it must not be lost.
-    delete camera;
+    QueueRelease(mPending, camera);
 }
 
 // Without force, a call either takes one off a camera's countdown or deletes the camera if it
@@ -297,7 +313,8 @@
 
 // The rectangle is stored in the game camera first, whatever happens afterwards. Then the texture
 // value decides between removal and creation. If a texture camera already exists, its slot is
-// returned and the texture argument is not used.
+// returned; for another texture a new render camera first takes over the slot, the handle and the
+// clip camera, unless that texture cannot be drawn into.
 int GRCameraMgr::SetTextureCam(GOCamera* camera, unsigned texture, const BURect* rect)
 {
     if (camera != nullptr && rect != nullptr) {
@@ -310,8 +327,38 @@
         RemoveTextureCam(camera);
         return -1;
     }
-    if (const GRCameraBC* existing = FindGRCamera(camera, CAMERA_TEXTURE))
-        return existing->miSlot;
+    if (GRCameraBC* existing = FindGRCamera(camera, CAMERA_TEXTURE)) {
+        const int slot = existing->miSlot;
+        if (static_cast<TargetedTextureCamera*>(existing)->muiTarget == texture)
+            return slot;
+        // Made before the old camera is touched, so an unusable texture leaves that one in place.
+        GRCameraBC* replacement = GRCameraFactory::CreateCamera(CAMERA_TEXTURE, texture, rect);
+        if (!static_cast<GRTextureCamera*>(replacement)->HasTexture()) {
+            delete replacement;
+            return slot;
+        }
+        replacement->muiHandle = existing->muiHandle;
+        replacement->muiClipCamHandle = existing->muiClipCamHandle;
+        replacement->miSlot = slot;
+        replacement->miRenderIndex = existing->miRenderIndex;
+        replacement->mpFirstChild = existing->mpFirstChild;
+        replacement->mpNextSibling = existing->mpNextSibling;
+        for (GRCameraBC* other : mapCameras) {
+            if (other != nullptr && other->mpFirstChild == existing)
+                other->mpFirstChild = replacement;
+            if (other != nullptr && other->mpNextSibling == existing)
+                other->mpNextSibling = replacement;
+        }
+        mapCameras[slot] = replacement;
+        mHandles.Repoint(replacement->muiHandle, replacement);
+        replacement->Init(camera);
+        replacement->mpOwner = camera;
+        // Copied after Init, which enables the camera: a disabled one stays disabled.
+        replacement->muiFlags = existing->muiFlags;
+        existing->muiClipCamHandle = kNoHandle;
+        QueueRelease(mPending, existing);
+        return slot;
+    }
     GRCameraBC* created = mHandles.Get(AllocCam(0, CAMERA_TEXTURE, texture, rect));
     if (created == nullptr)
         return -1;
